The POSTNET encoder repeats its own rules. `normaliseCode` and `drawnForms` each test for 5, 9 or 11 data digits, one positively and one negated. The frame bar's 2 modules and a digit's 10 are bare numbers in both `getModuleCount` and `layoutSymbol`, and `layoutSymbol` checks `textShown` twice. If one copy changes without the other, digits could drift from under their bars, or a code could be normalised to a length that is then reported as unreadable. Decide each of these once, and have the build confirm that `TotalModules` matches a ZIP+4. Results and message texts must stay the same.

Two facts about a POSTNET symbol are written out more than once here. The first is which data lengths a reader takes. `normaliseCode` returns the digits unchanged when their count is 5, 9 or 11, while `drawnForms` sets `unreadable` when the count is not 5, not 9 and not 11. These are the same rule in opposite forms, so a reader has to negate one mentally to see that they agree, and nothing makes them keep agreeing.

The second fact is the symbol's geometry. `getModuleCount` computes `2 + 10 * digits + 1`, and `layoutSymbol` passes `fit.left + 2 * mw` and `10` to `placeDigitsInBoxes`. The 2 and the 10 mean the same thing in both functions: the frame bar with its space, and five bars with theirs. If only one copy changed, the width would be divided one way and the digits placed another, so the texts would move away from their bars. A comment also says that nine digits come to 103, the value of `TotalModules`, but only the comment says so.

I want to give the module widths names at the top of the unnamed namespace and build a small constexpr function, `symbolModules`, from them. It takes the data digits and counts the check digit itself, so `getModuleCount` no longer has to adjust its count before the formula. Because the function is constexpr, a `static_assert` can state that a ZIP+4 gives `TotalModules`, which turns the comment's claim into something the compiler checks. The length rule becomes one predicate, `isReadableLength`, which `normaliseCode` uses directly and `drawnForms` negates. The 9 to which other lengths are fitted becomes the same constant that the predicate and the assertion use.

I considered defining `TotalModules` itself from the formula, but it is a public constant in the header and other code may depend on it, so checking it from here is the smaller step. I also considered a table of accepted lengths with a search over it. For three values, a plain comparison is shorter and easier to read. The notice in `drawnForms` still spells out "5, 9 or 11 digits", because it is text for the user and composing it from constants would add code without making it clearer.

In `layoutSymbol`, `request.textShown` is tested once for `barBottom` and again for the texts. Both answers belong to the same decision: when text is shown, the bars give up the height of "1" and the digits are placed. I set `barBottom` to the full height first and do both things in one block. With a height of 60 and a text height of 12, the bars end at 48 both before and after, and with text hidden they end at 60. `textHeight` is still called only when text is shown.

The numbers work out the same. Nine data digits give 2 + 10 * 10 + 1 = 103 under either version, and eleven give 123. Five give 63, which `std::max` raises to 103, and an empty code gives 13, which is raised as well. For the texts, a module width of 2 with the left edge at 0 puts the first box at pixel 4 and makes each box 20 pixels wide, as today.

The length checks keep their edge cases. Seven digits fail the predicate, so `normaliseCode` still pads them to nine, and twelve are still cut to nine. In `drawnForms` an empty drawn code counts as 0 data digits and a drawn code of seven characters counts as 6. Both still set `unreadable`, with the same text and the same number at the end. The predicate takes a `size_t`, which is what both callers have.

Nothing outside this file has to change, since the new names stay in the unnamed namespace and the public signatures are untouched. Tests already call `getPattern`, `getCheckDigit` and `buildModuleString`, and I leave those functions alone. The values most worth pinning down are `getModuleCount` for 0, 5, 9 and 11 digits, and the agreement between the two users of the length rule: whatever `normaliseCode` returns, followed by its check digit, should leave `unreadable` empty in `drawnForms`. A layout with text shown and one with it hidden would cover the merged branch.

@@ -24,6 +24,28 @@
 // no bars.
 std::array<std::string, 10> patterns;
 
+// The data digits of a ZIP+4, the code that the width is divided for.
+constexpr int ZipPlus4Digits = 9;
+
+// The modules of the frame bar with its space, of a digit's five bars with theirs, and of the
+// closing bar, which has no space after it.
+constexpr int FrameModules = 2;
+constexpr int DigitModules = 10;
+constexpr int ClosingModules = 1;
+
+// The modules of the whole symbol. The "+ 1" counts the check digit.
+constexpr int symbolModules(int dataDigits)
+{
+    return FrameModules + DigitModules * (dataDigits + 1) + ClosingModules;
+}
+static_assert(symbolModules(ZipPlus4Digits) == TotalModules);
+
+// Whether a reader takes this many data digits: a ZIP (5), a ZIP+4 (9) or a delivery point (11).
+bool isReadableLength(size_t dataDigits)
+{
+    return dataDigits == 5 || dataDigits == ZipPlus4Digits || dataDigits == 11;
+}
+
 } // namespace
 
 void initializeTables()
@@ -46,19 +68,18 @@
 
 int getModuleCount(std::string_view code)
 {
-    // The "+ 1" counts the check digit. Nine digits give 2 + 100 + 1 = 103, which equals
-    // TotalModules. Eleven give 123, and five give 63, which is raised to 103.
-    const int digits = static_cast<int>(modBarcode::keepDigits(code).size()) + 1;
-    return std::max(TotalModules, 2 + 10 * digits + 1);
+    // Nine digits give TotalModules. Eleven give 123, and five give 63, which is raised to 103.
+    const int dataDigits = static_cast<int>(modBarcode::keepDigits(code).size());
+    return std::max(TotalModules, symbolModules(dataDigits));
 }
 
 std::string normaliseCode(std::string_view text)
 {
     const std::string digits = modBarcode::keepDigits(text);
-    // Only these three lengths pass unchanged; for example, 7 or 12 digits become nine.
-    if (digits.size() == 5 || digits.size() == 9 || digits.size() == 11)
+    // Only a readable length passes unchanged; for example, 7 or 12 digits become nine.
+    if (isReadableLength(digits.size()))
         return digits;
-    return modBarcode::fitToLength(digits, 9);
+    return modBarcode::fitToLength(digits, ZipPlus4Digits);
 }
 
 std::string buildModuleString(std::string_view digits)
@@ -89,10 +110,12 @@
     layout.moduleString = buildModuleString(digits);
     layout.x = fit.left;
     layout.top = 0;
-    layout.barBottom = request.textShown ? request.height - metrics.textHeight("1") : request.height;
-    if (request.textShown)
-        layout.texts =
-            modBarcode::placeDigitsInBoxes(metrics, request.height, digits, fit.left + 2 * mw, 10, mw);
+    layout.barBottom = request.height;
+    if (request.textShown) {
+        layout.barBottom -= metrics.textHeight("1");
+        layout.texts = modBarcode::placeDigitsInBoxes(metrics, request.height, digits,
+                                                      fit.left + FrameModules * mw, DigitModules, mw);
+    }
     return layout;
 }
 
@@ -102,7 +125,7 @@
     const size_t data = drawn.empty() ? 0 : drawn.size() - 1;
     modBarcode::DrawnForms forms = modBarcode::checkedForms(drawn, data);
     // For example, 6 data digits give the message ending "no reader takes 6".
-    if (data != 5 && data != 9 && data != 11)
+    if (!isReadableLength(data))
         forms.unreadable =
             "POSTNET carries 5, 9 or 11 digits and its check digit, no reader takes " + std::to_string(data);
     return forms;
